The cross-promotion fetch asks the server once. If that request fails, or its answer is empty or refused, the fetch ends, and the more-games and rate buttons stay hidden even when the connection comes back a moment later. A player who launches offline should still get the buttons in that session. While no answer is held, an unsuccessful fetch should try again a few times at growing intervals, and sooner when the player returns to the application. It must stop after a fixed number of requests. A first request that succeeds should behave as it does today.

GetWebIronInfo() sends one request, waits until the answer is done, and then leaves through one of four exits. A failed request logs a warning, hands the held data to the image loader and ends. An empty body logs an error and ends. An answer that read_daru_voze_info() refuses logs an error and ends. Only the fourth exit stores the data in _daruVozeInfo and calls apply_button_visibility().

The three unsuccessful exits are final for that fetch, because each one is a co_return with nothing scheduled after it. The facade starts the fetch from Init(), which does its work once per process, so in practice one bad moment at launch probably decides the whole session. That moment is a likely one on a phone, where the radio may still be connecting when the first screen comes up.

The consequence shows in apply_button_visibility(): both buttons are set active only when moreGame_URL(false) and appraise_URL(false) find a target. Without an answer they stay hidden. Nothing else has to change for a late answer to work, since that function is already called after the data is stored and acts on whichever buttons are remembered at that time.

Take a launch where the request goes out at 0 s of real time and fails at 2 s. Today the warning is logged, the image loader is told, and the sequence is over. If the network returns at 5 s, no request ever goes out to notice it. With the new loop the sequence waits 30 s after the failure, sends a second request at about 32 s, and on success stores the data and shows the buttons.

The natural place for this is the sequence itself. It is already a coroutine owned by the facade, so a loop with a wait between requests keeps the request, the settings and the count of tries as locals, and the wait ends with the sequence if the facade goes away. Starting a fresh GetWebIronInfo() from a timer would need the try count to live somewhere outside the sequence, and it would repeat the settings and service checks for no gain.

The waits are 30, 60, 120 and 240 s, so one fetch sends at most five requests. If every request failed at once, they would go out at about 0, 30, 90, 210 and 450 s. Growing waits cover a short hiccup quickly without pressing a server that is down, and the fixed end means that a wrong address does not produce traffic for as long as the game runs. After the fifth unsuccessful request one info line says that no further try is made.

I measure the waits in real time rather than game time. wait_seconds() follows the game's time scale, and a slowed or stopped game says nothing about the network. I also do not use wait_real_seconds() directly, because the wait has a second way to end. A predicate for engine::until() that reads real_time() from the scheduler covers both conditions.

That second way is the player coming back to the application. Someone who sees that they are offline probably leaves to switch the connection on, so the return is the best moment to ask again. onApplicationPause(false) therefore increments resume_count, and the predicate holds as soon as the counter differs from the value the fetch read earlier. If the first request fails at 2 s and the player returns at 10 s, the second request goes out at about 10 s instead of 32 s.

The counter is read before the request is sent, not when the wait begins. Suspending the application may itself break a request in flight, and the return could then come before the failure is reported. Reading the value early means such a return still shortens the following wait. A counter also copes with several returns, or with two screens passing on the same one: during one wait they end that wait once. A return uses up one of the five requests, which keeps the limit firm whatever the player does.

The counter sits in the unnamed namespace because it is needed only here and concerns no caller. It is never reset, and it does not need to be, since a fetch only asks whether it has changed since its own reading. A stale value from an earlier facade cannot trigger anything.

The retry applies only while _daruVozeInfo is empty. If a fetch fails while an older answer is held, the buttons already have their targets, so the sequence ends as it does now. The same check runs again after the wait, because GetWebIronInfo() is public and a second fetch may have delivered the answer in the meantime. Without that check the first one would send a needless request and replace the data just received.

The image loader needs care. Today a failed request calls DownloadIronRes() with the held data, and a null pointer there counts as ready at once, so anything waiting for images is released. I keep that call on the first failed request and do not delay it until the tries run out, but I make it only once per fetch, because repeating it has nothing new to tell. The empty and refused cases do not call it today and still do not. A late success calls DownloadIronRes() after an earlier null call; its contract reads as allowing that, but it still has to be checked that the loader starts cleanly the second time.

I retry the empty and refused answers as well as the failed ones. A refused text could come from a broken server file, where asking again is wasted, but it could equally be a sign-in page served by a public network, where asking again is exactly right. The code cannot tell these apart, and the limit of five requests keeps the wasted case cheap. Judging the answer moves into read_promo_answer(), which keeps the three log messages as they are and returns null for each of them, so the loop has a single test for success. It still reads into a separate object, so a refused answer cannot damage data already held.

Tests should pin down a failure followed by a good answer: no second request before 30 s of real time, one after it, and then both buttons visible if the answer has both targets. Another should end the wait early with onApplicationPause(false), and check that onApplicationPause(true) does not. A third should fail every request and count exactly five, with the image loader told once. The last should start two fetches, let one succeed while the other waits, and see no further request from the waiting one.

@@ -4,9 +4,14 @@
  * fetch. A video request goes from request_video() or showVideo() to show_for(), which stores it
  * in the static slot of the rewarded-video script and either shows a video or arms a retry. The
  * fetch fills _daruVozeInfo, which decides whether the two promotion buttons are visible and where
- * their clicks lead, so buttons and answer may arrive in either order.
+ * their clicks lead, so buttons and answer may arrive in either order. While no answer is held, a
+ * fetch that brought none tries again a few times, sooner when the player returns to the
+ * application.
  */
 #include "services/ads/iron_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/const_app.h"
 #include "platform/ads/ad_mediation.h"
@@ -32,6 +37,42 @@
 // What the logs name as "the engine": this program's own layer and the compiler it was built with.
 const std::string kEngineVersion =
     "quiverfall engine (C++" + std::to_string(__cplusplus) + ", " __VERSION__ ")";
+
+// Seconds of real time before the second and each later try of the cross-promotion fetch. Real
+// time, so that a game slowed or stopped by its time scale does not hold a try back.
+constexpr std::array<int, 4> kPromoRetryWaits = {30, 60, 120, 240};
+
+// Counts the returns from the background. A fetch compares it with the value it read before its
+// request, so a return while that request is still out is not missed.
+unsigned resume_count = 0;
+
+// Holds once `wait` seconds have passed or the player has come back since `resumes` was read.
+std::function<bool()> promo_retry_due(const engine::SequenceScheduler& clock, int wait,
+                                      unsigned resumes) {
+  const double at = clock.real_time() + wait;
+  return [&clock, at, resumes] { return clock.real_time() >= at || resume_count != resumes; };
+}
+
+// The promotion data of a finished request, or null with the reason logged. It is read into an
+// object of its own, so an unusable answer leaves the held data and the buttons as they were.
+template <class Answer>
+std::unique_ptr<DaruVozeInfo> read_promo_answer(Answer& answer, const PromoSettings& settings) {
+  if (!answer.ok()) {
+    engine::log_warning("ads: 访问失败：" + answer.error);
+    return nullptr;
+  }
+  if (answer.body.empty()) {
+    engine::log_error("ads: 返回值为空");
+    return nullptr;
+  }
+  auto info = std::make_unique<DaruVozeInfo>();
+  std::string error;
+  if (!read_daru_voze_info(answer.text(), settings.max_promoted_games, *info, error)) {
+    engine::log_error("ads: cross-promotion answer refused: " + error);
+    return nullptr;
+  }
+  return info;
+}
 }  // namespace
 
 IronManager* IronManager::Instance(engine::Engine& engine) {
@@ -142,6 +183,8 @@
 
 void IronManager::onApplicationPause(bool isPaused) {
   engine::log_debug(std::string("ads: application pause ") + (isPaused ? "true" : "false"));
+  // The player may have left to switch the network on: a waiting promotion fetch tries at once.
+  if (!isPaused) ++resume_count;
   if (engine::AdMediation* sdk = ads()) sdk->on_application_pause(isPaused);
 }
 
@@ -213,7 +256,8 @@
 }
 
 // Passing false asks whether a target exists without opening it or reporting a click. Before an
-// answer is held both buttons are hidden; GetWebIronInfo() calls this again once it has one.
+// answer is held both buttons are hidden; GetWebIronInfo() calls this again once it has one, which
+// may be minutes after the launch when its first tries fail.
 void IronManager::apply_button_visibility() {
   if (btnMoreGame) btnMoreGame->game_object().set_active(moreGame_URL(false));
   if (btnAppraise) btnAppraise->game_object().set_active(appraise_URL(false));
@@ -252,30 +296,38 @@
     co_return;
   }
   const PromoSettings& settings = PromoSettings::get(engine().content_root());
-  engine::log_debug("ads: 访问请求：" + request);
-  auto answer = http->get(request, settings.feed);
-  const std::function<bool()> done = [answer] { return answer->done; };
-  co_await engine::until(done);
-  if (!answer->ok()) {
-    engine::log_warning("ads: 访问失败：" + answer->error);
-    GifNet::Instance(engine())->DownloadIronRes(_daruVozeInfo.get());
-    co_return;
-  }
-  if (answer->body.empty()) {
-    engine::log_error("ads: 返回值为空");
-    co_return;
-  }
-  // The answer is read into a separate object and moved into the member after it has passed, so a
-  // refused answer leaves the held data and the buttons as they were.
-  auto info = std::make_unique<DaruVozeInfo>();
-  std::string error;
-  if (!read_daru_voze_info(answer->text(), settings.max_promoted_games, *info, error)) {
-    engine::log_error("ads: cross-promotion answer refused: " + error);
-    co_return;
-  }
-  _daruVozeInfo = std::move(info);
-  GifNet::Instance(engine())->DownloadIronRes(_daruVozeInfo.get());
-  apply_button_visibility();
+  bool images_told = false;
+  for (std::size_t tries = 0;; ++tries) {
+    const unsigned resumes = resume_count;
+    engine::log_debug("ads: 访问请求：" + request);
+    auto answer = http->get(request, settings.feed);
+    const std::function<bool()> done = [answer] { return answer->done; };
+    co_await engine::until(done);
+    if (auto info = read_promo_answer(*answer, settings)) {
+      _daruVozeInfo = std::move(info);
+      GifNet::Instance(engine())->DownloadIronRes(_daruVozeInfo.get());
+      apply_button_visibility();
+      co_return;
+    }
+    // The first failed request tells the image loader to go on with what is held, so nothing waits
+    // for the later tries; another failure has nothing new to tell it.
+    if (!answer->ok() && !images_told) {
+      GifNet::Instance(engine())->DownloadIronRes(_daruVozeInfo.get());
+      images_told = true;
+    }
+    // With an older answer held the buttons have their targets already.
+    if (_daruVozeInfo) co_return;
+    if (tries == kPromoRetryWaits.size()) {
+      engine::log_info("ads: cross-promotion: no usable answer; no further try is made");
+      co_return;
+    }
+    const int wait = kPromoRetryWaits[tries];
+    engine::log_debug("ads: cross-promotion: next try in " + std::to_string(wait) + " s");
+    const std::function<bool()> due = promo_retry_due(engine().sequences(), wait, resumes);
+    co_await engine::until(due);
+    // Another fetch may have brought the answer during the wait.
+    if (_daruVozeInfo) co_return;
+  }
 }
 
 void IronManager::open_url(const std::string& url) {
